The find and replace dialog repeats the same steps for deciding which editor to work on. showFor(), find(), replaceOne() and replaceAll() each spell out the check for a missing callback, and the two replace functions also repeat the rule that a read-only editor is left alone. showFor() asks the editor for its cursor again at each step when it takes over the selection. Please state each of these rules once, so that a later change to one cannot miss a copy. Searching, replacing, return values and messages must stay exactly as they are.

The dialog does not hold an editor. It holds editor_, a callback that returns the editor to use at that moment, and that callback may be empty or may return null. The expression that deals with both cases, editor_ ? editor_() : nullptr, is written out in showFor(), find(), replaceOne() and replaceAll(). All four copies agree today, so this is not a bug. The weakness is that the meaning of "the current editor" has four homes, and a change to it would have to reach every one of them.

The replace side has a second repetition. replaceOne() and replaceAll() share the condition !editor || !hasText() || editor->isReadOnly(), and differ only in returning false or 0. The read-only part is a real rule: RayEdit has an error-list kind that is read-only, and replacing must not touch its text. The condition in find() looks almost the same but leaves that part out, because searching a read-only text is fine. With the conditions written in full, a reader has to compare them closely to see that this difference is intended.

I want two small functions in an unnamed namespace at the top of the file. currentEditor() takes the callback and returns the editor or null. writableEditor() builds on it and returns null for a read-only editor as well. The choice between the two names then says what each operation needs: find() and showFor() take the current editor, while the replace functions take the writable one. The hasText() check stays in the callers, since it concerns the dialog's field and not the editor.

Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file gains from them. Replacing an empty callback in the constructor with one that returns null would shorten the lookup, but it would leave the read-only rule duplicated. Looking up the editor once and storing the pointer is wrong here. The comment above the constructor says that the dialog can stay open while the active window changes, so the callback has to be called for each operation. The helpers therefore store nothing.

showFor() needs a little more than the new lookup. It calls textCursor() for the selection test, again for the line-break test and again for the text, so I read selectedText() once into a local string. The hasSelection() test can then become a test that the string is not empty, because a QTextCursor returns an empty string when nothing is selected and a non-empty one otherwise. If "ab" is selected, both the present and the new lines put "ab" into what_. If the selection is "ab", a line break and "cd", selectedText() contains QChar::ParagraphSeparator, and both versions leave the field as it was. Without a selection the field is also left alone.

For the replace functions, take a read-only editor with "foo" in the search field. Today replaceAll() gets a non-null editor, finds isReadOnly() true and returns 0 before it reaches the editor's replaceAll(). With the helper, the pointer is already null and the same return 0 follows. replaceOne() returns false in the same situation, both before and after. With a writable editor and an empty field, hasText() still stops both functions.

The order of the checks moves slightly, because isReadOnly() is now asked before hasText(). Both are plain queries without side effects, so a caller cannot notice. Each function still calls the callback once for its own lookup, even when the search field is empty. The frame calls showFor(), findNext() and findPrevious(), and their signatures do not change.

A test should pin down the cases in which the rules differ. With a read-only editor that contains the search text, findNext() should still find it, while replaceOne() returns false, replaceAll() returns 0 and the text is unchanged. With an empty callback, and with one that returns null, the same three calls should return false, false and 0. A callback that switches editors between two calls would confirm that nothing is cached. For showFor(), a one-line selection, a two-line selection and no selection cover the string test.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The editor to work on at this moment; null when there is no callback or when it returns none.
+// Nothing is kept between calls, since the active window can change while the dialog is open.
+RayEdit *currentEditor(const std::function<RayEdit *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+// The current editor if its text may be changed, otherwise null. Replacing goes through this one;
+// searching uses currentEditor(), as a read-only text can still be searched.
+RayEdit *writableEditor(const std::function<RayEdit *()> &source)
+{
+    RayEdit *editor = currentEditor(source);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+} // namespace
 
 // Runs find and replace on whichever editor the callback returns at that moment, so the dialog can
 // stay open while the active window changes. Next and previous both go through find(), which
@@ -65,10 +84,11 @@
     // A selection over several lines is not taken, since the field holds one line: "ab" selected
     // replaces the field's text, while "ab", a line break and "cd" leave the previous search text
     // there.
-    if (RayEdit *editor = editor_ ? editor_() : nullptr)
-        if (editor->textCursor().hasSelection() &&
-            !editor->textCursor().selectedText().contains(QChar::ParagraphSeparator))
-            what_->setText(editor->textCursor().selectedText());
+    if (const RayEdit *editor = currentEditor(editor_)) {
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            what_->setText(selected);
+    }
     show();
     raise();
     activateWindow();
@@ -113,7 +133,7 @@
 
 bool FindDialog::find(QTextDocument::FindFlags how)
 {
-    RayEdit *editor = editor_ ? editor_() : nullptr;
+    RayEdit *editor = currentEditor(editor_);
     // No editor or an empty text returns false without a message or beep, as no search took place.
     if (!editor || !hasText())
         return false;
@@ -125,8 +145,8 @@
 // Replaces the selection when it is the text searched for, then finds the next place.
 bool FindDialog::replaceOne()
 {
-    RayEdit *editor = editor_ ? editor_() : nullptr;
-    if (!editor || !hasText() || editor->isReadOnly())
+    RayEdit *editor = writableEditor(editor_);
+    if (!editor || !hasText())
         return false;
     QTextCursor cursor = editor->textCursor();
     const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -141,8 +161,8 @@
 
 int FindDialog::replaceAll()
 {
-    RayEdit *editor = editor_ ? editor_() : nullptr;
-    if (!editor || !hasText() || editor->isReadOnly())
+    RayEdit *editor = writableEditor(editor_);
+    if (!editor || !hasText())
         return 0;
     const int count = editor->replaceAll(what_->text(), with_->text(), flags());
     // The count is written directly, not through report(), so no match shows 0 without a beep.
